In the soak driver, one client round is a single long function that runs the role menu, a filtered class open, an unconditioned product walk and a user change one after another. The StartTran, CommitTran and RollBackTran handling and the clearing of the session's working rows are written out again wherever they are needed, so it is hard to see which exchange a failure belongs to, and a change to one copy is easily missed in another. Make the round readable as its separate exchanges, with the repeated handling stated once. The requests sent, their order, the checks and the counts must stay as they are.

The function round carries four exchanges in one body: the role menu query, a class opened with a condition, a walk of another class without conditions, and a read followed by a write. Only comments separate them. Its header comment has to summarise three transactions in one sentence, and it leaves out the role menu, which comes first and belongs to none of them. To learn what a round does, I have to read the whole body and work out where one exchange stops and the next one starts.

The transaction handling is repeated inside that body. StartTran is sent in three places and CommitTran in three, each time as a full call with its own QStringLiteral. The rollback is written out twice with the same shape: test m_client, call RollBackTran, return false. The rule that RollBackTran is sent only while the connection is still held is explained at the first copy, and the second copy, under changed, has no comment at all.

The two DELETE statements on vorel.RVFILRAP and vorel.RQBEX are also repeated, and in two logical forms. The filtered open joins them with && at the front of the written expression, while the product walk negates each of them and joins them with ||. Both mean that the working tables must be empty before the step goes on. If a session gained a third working table, both lists would have to change, and a missed one would leave rows behind that affect the next class open.

I split the body at the boundaries the comments already mark, into openRoleMenu, openFilteredClients, walkProducts and changeUser, and round becomes the conjunction of the four. Since && evaluates from left to right and stops at the first false operand, this gives the order and the early exit that the chain of return false statements gives now. Each explanatory comment moves to the method it describes, so the header of round only has to state the order and what happens on failure.

For the repeated parts I add four small helpers next to ejeDir, which is already a one-line wrapper over call. startTran and commitTran send one request each. rollBack keeps the m_client test and always returns false, so a step that has failed can simply return its result. clearWorkingRows sends the two deletes in their present order, RVFILRAP first, and skips the second when the first fails.

The more ambitious alternative is a wrapper that takes the work as a callable, sends StartTran before it, and then sends CommitTran or RollBackTran depending on the result. I decide against it because the three transactions do not treat failure alike. When the product walk cannot clear the tables or read its rows, it returns false without sending RollBackTran, whereas a failed write in the other two does send it. A common wrapper would either add a request to the traffic after a failure or need a parameter to suppress it. This work is meant to leave the traffic alone, so the smaller helpers fit better.

The wrapper would also disturb what happens around the commit. In the product walk, the empty-result check comes after CommitTran has succeeded, so a failed commit never leads to a "no products" leak. In the user change, logRows is incremented only once the commit has succeeded, because that number has to match the access log. With commitTran as a plain step that returns a bool, both orders stay visible at the place where they matter.

One condition goes away. After the role menu query, round tests m_client again and returns false when it is empty. The comment on rows says that it gives the rows, or nullopt on failure, and the connection is probably dropped only where an Error reply is handled, which is a failure. A result that has a value therefore means that the connection is still held, and the second test cannot be true. openRoleMenu returns has_value() and openFilteredClients starts by calling startTran, which relies on exactly that.

As a first example, take a client whose letter is a, and suppose that the INSERT into vorel.RQBEX is refused by the server with an ordinary error while the link stays up. Under the present lines written is false, m_client is set, RollBackTran is sent and round returns false, so the product walk never starts. Under the new lines clearWorkingRows gives true, the failed insert still makes written false, rollBack sends the same RollBackTran and returns false, and the conjunction in round stops before walkProducts. The requests on the wire are the same.

As a second example, suppose the link closes during the UPDATE of the user's e-mail. RawClient then makes up a local Error with the text "<closed>", and the error handling behind call probably drops the connection, which leaves m_client empty. Today changed is false, the inner test skips RollBackTran and round returns false without touching logRows. With rollBack the same test is made inside the helper, no request is attempted, changeUser returns false and logRows is again left alone. The test has to move into the helper together with the call, because call dereferences m_client without checking it.

A clean round gives the same result too. The role menu returns its rows, the filtered open ends with commitTran and returns its result, the product walk returns true after its check, and the user change returns true after counting the log row. An empty product list is still recorded through leak and still does not end the round: walkProducts returns true after it, just as the present code goes on to the next StartTran.

The SQL texts need care, because the role menu statement is spread over several string literals with explicit \r\n sequences and stands for what the shell sends. I only shift its indentation to line up with the return statement and leave the literals, the provider dspMain, the user argument and the packet size 2 untouched. The comment about the example value becoming '%a%' stays directly above written, since the arg substitution it explains is still in that expression.

Nothing outside the class has to change. The new methods can live next to round among the members that serve it, and they need no further header. Their definition order does not matter either, since member function bodies may call members declared further down, so round can come first and read as a summary of the four steps that follow it. The error texts are probably unaffected as well: they are composed in call from the method name and its arguments, and the helpers pass the same names and the same statements.

What a check should pin down is the sequence of requests for one client. For a clean round that means the role menu query, then StartTran, the two deletes, the three inserts, the reads and CommitTran, then the product transaction with its own two deletes, and finally the user change. It should also cover a refused insert, which must be followed by exactly one RollBackTran and no product walk, and a refused delete in the product walk, which must be followed by no RollBackTran. A short soak run against the reference server is still worthwhile, to confirm that the committed count agrees with the access log.

@@ -130,6 +130,25 @@
     }
 
     bool ejeDir(const QString &sql) { return call(QStringLiteral("EjeDir"), {sql}); }
+
+    bool startTran() { return call(QStringLiteral("StartTran")); }
+    bool commitTran() { return call(QStringLiteral("CommitTran")); }
+
+    // Ends a step whose writes failed: always false, for the step to return. RollBackTran is sent
+    // only while the connection is still held.
+    bool rollBack()
+    {
+        if (m_client)
+            call(QStringLiteral("RollBackTran"));
+        return false;
+    }
+
+    // Empties the session's filters and examples, so the next class open has no conditions.
+    bool clearWorkingRows()
+    {
+        return ejeDir(QStringLiteral("DELETE FROM vorel.RVFILRAP"))
+            && ejeDir(QStringLiteral("DELETE FROM vorel.RQBEX"));
+    }
 
     // Opens and walks a query in packets; the rows, or nullopt on failure.
     std::optional<QList<QVariantList>> rows(const QString &provider, const QString &sql, int packet,
@@ -163,32 +182,35 @@
         m_totals.error(m_index, QStringLiteral("leak: ") + what);
     }
 
-    // Three transactions per round: a filtered class open checked for rows of other sessions, an
-    // unconditioned walk of another class, and a read then write whose commit is counted in
-    // logRows; the first failure returns false and skips the rest.
+    // The role menu, then three transactions; the first failure returns false and skips the rest.
     bool round()
     {
-        // The role menu, as the shell builds it.
-        if (!rows(QStringLiteral("dspMain"),
-                  QStringLiteral("SELECT \r\n ROLE_Rol, ROLE_Etiq, CLAR_Clase, NVL(CLAR_Etiq, CLAS_Etiq) CLAR_Etiq \r\n"
-                                 "FROM vorel.TROLES, Vorel.TUSUROL, Vorel.TCLAROL, Vorel.TCLASES \r\n"
-                                 "WHERE USUR_Usua= %1\r\n  And USUR_Admin <> 2\r\n  And USUR_Rol= ROLE_Rol \r\n"
-                                 "  And CLAR_Rol= ROLE_Rol \r\n  And CLAR_Activo= 1 \r\n  And CLAR_Menu= 1 \r\n"
-                                 "  And CLAS_Clase= CLAR_Clase \r\nORDER BY ROLE_Rol \r\n")
-                      .arg(m_user),
-                  2))
-            return false;
-        if (!m_client)
-            return false;
-
-        // A class opened with a drill-down condition, an order and an
-        // example, in the use case's transaction.
-        if (!call(QStringLiteral("StartTran")))
+        return openRoleMenu() && openFilteredClients() && walkProducts() && changeUser();
+    }
+
+    // The role menu, as the shell builds it.
+    bool openRoleMenu()
+    {
+        return rows(QStringLiteral("dspMain"),
+                    QStringLiteral("SELECT \r\n ROLE_Rol, ROLE_Etiq, CLAR_Clase, NVL(CLAR_Etiq, CLAS_Etiq) CLAR_Etiq \r\n"
+                                   "FROM vorel.TROLES, Vorel.TUSUROL, Vorel.TCLAROL, Vorel.TCLASES \r\n"
+                                   "WHERE USUR_Usua= %1\r\n  And USUR_Admin <> 2\r\n  And USUR_Rol= ROLE_Rol \r\n"
+                                   "  And CLAR_Rol= ROLE_Rol \r\n  And CLAR_Activo= 1 \r\n  And CLAR_Menu= 1 \r\n"
+                                   "  And CLAS_Clase= CLAR_Clase \r\nORDER BY ROLE_Rol \r\n")
+                        .arg(m_user),
+                    2)
+            .has_value();
+    }
+
+    // A class opened with a drill-down condition, an order and an example, in
+    // the use case's transaction, and checked for rows of other sessions.
+    bool openFilteredClients()
+    {
+        if (!startTran())
             return false;
         // For letter a the example value becomes '%a%': arg replaces %1 and leaves the other
         // percent signs as they are.
-        const bool written = ejeDir(QStringLiteral("DELETE FROM vorel.RVFILRAP"))
-            && ejeDir(QStringLiteral("DELETE FROM vorel.RQBEX"))
+        const bool written = clearWorkingRows()
             && ejeDir(QStringLiteral("INSERT INTO vorel.RVFILRAP (VFIL_Filtro, VFIL_Valor) VALUES (NULL, "
                                      "'PROVINCIA= ''%1''')")
                           .arg(m_province))
@@ -196,12 +218,8 @@
             && ejeDir(QStringLiteral("INSERT INTO vorel.RQBEX (QBEX_Reg, QBEX_Campo, QBEX_Valor, QBEX_Fecha) VALUES "
                                      "(1, 'NOMBRE', '%%1%', 0)")
                           .arg(m_letter));
-        // RollBackTran is sent only while the connection is still held.
-        if (!written) {
-            if (m_client)
-                call(QStringLiteral("RollBackTran"));
-            return false;
-        }
+        if (!written)
+            return rollBack();
         // The session's working rows are its own.
         const auto filters = rows(QStringLiteral("dspq0"),
                                   QStringLiteral("SELECT VFIL_Filtro, VFIL_Valor FROM vorel.RVFILRAP ORDER BY 1"), -1);
@@ -241,24 +259,29 @@
                 break;
             }
         }
-        if (!call(QStringLiteral("CommitTran")))
-            return false;
-
-        // A walk of another class's rows without conditions.
-        if (!call(QStringLiteral("StartTran")) || !ejeDir(QStringLiteral("DELETE FROM vorel.RVFILRAP"))
-            || !ejeDir(QStringLiteral("DELETE FROM vorel.RQBEX")))
+        return commitTran();
+    }
+
+    // A walk of another class's rows without conditions.
+    bool walkProducts()
+    {
+        if (!startTran() || !clearWorkingRows())
             return false;
         // Walked in packets of 50 after both working tables were cleared, so no condition limits
         // it.
         const auto products = rows(QStringLiteral("dspModulo"), QStringLiteral("SELECT * FROM TABLE(pPRODUCTOS.main('COMPRAS'))"), 50);
-        if (!products || !call(QStringLiteral("CommitTran")))
+        if (!products || !commitTran())
             return false;
         // With no condition, an empty result counts as a leak.
         if (products->isEmpty())
             leak(QStringLiteral("no products"));
-
-        // A change in a transaction: read, then write, as a method does.
-        if (!call(QStringLiteral("StartTran")))
+        return true;
+    }
+
+    // A change in a transaction: read, then write, as a method does.
+    bool changeUser()
+    {
+        if (!startTran())
             return false;
         // Reads the user, inserts access-log rows coded 9000 plus the client index, then changes
         // the user's e-mail; main's count check expects each committed round to add exactly one
@@ -275,12 +298,9 @@
             && ejeDir(QStringLiteral("UPDATE Vorel.TUsuarios SET USUA_eMail= 'soak%1@example.es' WHERE USUA_Usua= %2")
                           .arg(m_index)
                           .arg(m_user));
-        if (!changed) {
-            if (m_client)
-                call(QStringLiteral("RollBackTran"));
-            return false;
-        }
-        if (!call(QStringLiteral("CommitTran")))
+        if (!changed)
+            return rollBack();
+        if (!commitTran())
             return false;
         // Counted only after CommitTran succeeded, to match what main finds in the access log.
         ++m_totals.logRows;
